`decode_columns` hides what went wrong when the payloads object itself fails. If looking up its Arrow methods raises, that exception is discarded. A TypeError raised halfway through iterating over it is replaced by the complaint that the object is no sequence of payloads. An `__arrow_c_array__` that returns no tuple ends in a SystemError, and a wrong capsule gives a text about the C API. The object's own exceptions should reach the caller, and those raised during iteration should say which payload was being asked for. Bad Arrow results should name the method, with TypeError for anything but a pair.

The payloads argument can be almost any Python object, so reading it runs code that belongs to the caller: attribute lookups, `__iter__`, `__next__` and the two Arrow methods. Any of these can raise, and the exception is usually the only explanation the caller gets. Today `Payloads::read` discards several of those exceptions or replaces them with ones that point somewhere else.

The first loss is in the lookup of the Arrow methods. `PyObject_GetAttrString` returns null both when the attribute is missing and when a property or `__getattr__` raised, and `read` calls `PyErr_Clear()` in both cases. Only a missing attribute means that the object does not speak the Arrow interface. An OSError from a lazily opened column is a real failure, and clearing it sends the object down the next route as if nothing had happened.

The second loss is in the conversion to a tuple. `PySequence_Tuple` obtains the iterator and also runs it to the end, and the code after it treats any TypeError as proof that the object is no sequence of payloads. That holds for an int, which has no iterator. It does not hold for a generator that gave some payloads and then raised a TypeError in its own body.

Take a generator that yields `b"\x01"` and then evaluates `len(None)`. With the present lines `PySequence_Tuple` fails with that TypeError, it is cleared, and the caller is told through `Failure::NotPayloads` that a `generator` is the wrong kind of argument, although generators are accepted. With the new lines the TypeError about `len` arrives as it was raised, with the note "at payloads[1]", because one payload had been taken before it.

The distinction I need is between getting an iterator and using it, so `collect` makes them two steps. A TypeError from `PyObject_GetIter` still becomes `NotPayloads`, so `5` as payloads gives the same error as before. After that point nothing is translated. One imprecision stays on purpose: an `__iter__` that itself raises TypeError is still reported as `NotPayloads`, because Python signals an object that is not iterable in the same way and I do not want to tell the two apart by message text.

I could hand the iterator to `PySequence_Tuple` and let its exception through, which would be shorter. It would not say how far the iteration had come, though. For an item that is not bytes-like the caller most likely already learns the position through `add_path_note`, and a generator that fails after thousands of payloads deserves the same help. Gathering the items in a list makes the position available as the size of that list.

The note goes on every exception that the iterator raises, not only on TypeError. A ValueError from a generator already reaches the caller today, and it keeps its type and text but gains the position. That is a visible addition, although it does not affect anyone who catches by class or reads `str(exc)`. An iterator that simply ends leaves no exception set after `PyIter_Next`, so `PyErr_Occurred()` separates the end from a failure.

Exact lists and tuples keep the direct `PySequence_Tuple` call. They run no code of the caller's while they are copied, they are probably the usual input, and the intermediate list would be a waste for them. Subclasses of either go through the iterator, since they can override `__iter__`. In both cases `items_` ends up as a tuple, which the comment above the call promises and the `PyTuple_GET_SIZE` below it relies on.

For the lookups I use `PyObject_GetOptionalAttrString`, which reports a missing attribute, a found one and a raised exception as three different results. It needs Python 3.13, but the module's class slots already use `PyMutex`, which became public in the same version. Checking `PyErr_ExceptionMatches(PyExc_AttributeError)` after each call would also work, but it would repeat the same branch for both names, so `find_method` holds it once. An AttributeError still means that the method is absent.

As an example, consider an object whose `__arrow_c_stream__` is a property raising `OSError("file is gone")` and which has no `__iter__`. The present lines clear the OSError and finally report that the object is no sequence of payloads. With the new lines `find_method` returns false and the OSError is what the caller sees. If the same object were iterable, today's code would quietly read it item by item. The new behaviour raises there too, and I think that is right, because a failing property is not a statement that the interface is unsupported.

The Arrow route has its own misleading errors. `read_arrow` passes the method's result straight to `PyArg_ParseTuple`, which expects an argument tuple and raises SystemError for anything else, and SystemError suggests a defect in the interpreter. A tuple of the wrong length gives a TypeError that talks about function arguments, although no such function was called by the user. I check for a tuple of two items first and raise a TypeError that names `__arrow_c_array__`. Returning a two-item list also falls under that TypeError, since the interface asks for a tuple.

The capsules come next. `PyCapsule_GetPointer` raises ValueError with a text about its own name when the object is no capsule or carries another name. I keep ValueError, because code that catches it should go on working, but `held_in` words it in terms of the method and the capsule name that was expected. It asks `PyCapsule_IsValid` first, which sets no exception. The schema is now checked before the array is touched, so if both are wrong the error is about the schema and is raised only once. A stream method that returns a table instead of a capsule gets the same treatment.

Nothing changes for a well-behaved producer. A valid pair yields the same two pointers, the format check and the `release` check follow as before, and `ArrowArrayMove` still takes the array out of its capsule. A failure inside the Arrow method itself already passed through, because a null result from `PyObject_CallNoArgs` returns false with the exception standing.

Tests should pin the type, text and note of a TypeError raised by a generator after its first payload, and show that an int still gives the old complaint. They should cover a property that raises OSError for each of the two Arrow names, and an object that has neither method but iterates normally. For the Arrow results I would try `None`, a tuple of one item, and a pair whose first item is no capsule, expecting TypeError twice and then a ValueError naming `arrow_schema`. An empty generator is worth a case too, since it must give zero rows and no error.

@@ -113,13 +113,12 @@
 
     bool read(PyObject* payloads) {
         if (!PyList_Check(payloads) && !PyTuple_Check(payloads)) {
-            Ref method(PyObject_GetAttrString(payloads, "__arrow_c_array__"));
+            Ref method;
+            if (!find_method(payloads, "__arrow_c_array__", method)) return false;
             if (method) return read_arrow(method.get());
-            PyErr_Clear();
             // A chunked array (a column read from a file, say): every chunk.
-            Ref stream(PyObject_GetAttrString(payloads, "__arrow_c_stream__"));
-            if (stream) return read_stream(stream.get());
-            PyErr_Clear();
+            if (!find_method(payloads, "__arrow_c_stream__", method)) return false;
+            if (method) return read_stream(method.get());
         }
         if (PyUnicode_Check(payloads) || PyObject_CheckBuffer(payloads)) {
             // One bytes object would otherwise be read as a sequence of ints.
@@ -128,14 +127,7 @@
         }
         // A tuple of its own: the items stay alive whatever the caller's list becomes
         // while the values are decoded.
-        items_ = Ref(PySequence_Tuple(payloads));
-        if (!items_) {
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                PyErr_Clear();
-                raise_own(Op::Any, Failure::NotPayloads, Py_TYPE(payloads)->tp_name);
-            }
-            return false;
-        }
+        if (!collect(payloads)) return false;
         const Py_ssize_t n = PyTuple_GET_SIZE(items_.get());
         // Exact bytes objects only, the usual case: they are read from the tuple as the
         // rows are decoded (they never change, and the tuple keeps them), with no list
@@ -173,6 +165,46 @@
     }
 
 private:
+    // The method `name` of an object, null when it has none. False when looking it up
+    // raised anything but AttributeError: that exception stands.
+    static bool find_method(PyObject* object, const char* name, Ref& method) {
+        PyObject* found = nullptr;
+        if (PyObject_GetOptionalAttrString(object, name, &found) < 0) return false;
+        method = Ref(found);
+        return true;
+    }
+
+    // Takes the payloads into items_. Only an object that gives no iterator is refused
+    // as no sequence of payloads: what its iterator raises later is the caller's own
+    // exception (a TypeError too) and stands, with the place of the payload asked for.
+    bool collect(PyObject* payloads) {
+        if (PyList_CheckExact(payloads) || PyTuple_CheckExact(payloads)) {
+            items_ = Ref(PySequence_Tuple(payloads));
+            return static_cast<bool>(items_);
+        }
+        Ref iterator(PyObject_GetIter(payloads));
+        if (!iterator) {
+            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+                PyErr_Clear();
+                raise_own(Op::Any, Failure::NotPayloads, Py_TYPE(payloads)->tp_name);
+            }
+            return false;
+        }
+        Ref taken(PyList_New(0));
+        if (!taken) return false;
+        for (;;) {
+            Ref item(PyIter_Next(iterator.get()));
+            if (!item) break;  // the end, or an exception
+            if (PyList_Append(taken.get(), item.get()) < 0) return false;
+        }
+        if (PyErr_Occurred()) {
+            add_path_note("payloads", "[" + std::to_string(PyList_GET_SIZE(taken.get())) + "]");
+            return false;
+        }
+        items_ = Ref(PyList_AsTuple(taken.get()));
+        return static_cast<bool>(items_);
+    }
+
     // Arrow arrays (the PyCapsule interface) of binary or large binary values are read
     // where they lie: the arrays are taken from their capsule or stream and released at
     // the end.
@@ -190,12 +222,14 @@
     bool read_arrow(PyObject* method) {
         Ref pair(PyObject_CallNoArgs(method));
         if (!pair) return false;
-        PyObject* schema_capsule = nullptr;
-        PyObject* array_capsule = nullptr;
-        if (!PyArg_ParseTuple(pair.get(), "OO", &schema_capsule, &array_capsule)) return false;
-        auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_capsule, "arrow_schema"));
-        auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_capsule, "arrow_array"));
-        if (schema == nullptr || array == nullptr) return false;
+        if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+            raise_text(PyExc_TypeError, "the payloads' __arrow_c_array__ must return a tuple of two capsules");
+            return false;
+        }
+        auto* schema = held_in<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema", "__arrow_c_array__");
+        if (schema == nullptr) return false;
+        auto* array = held_in<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array", "__arrow_c_array__");
+        if (array == nullptr) return false;
         bool large = false;
         if (!binary_format(*schema, large)) return false;
         if (array->release == nullptr) return malformed();
@@ -206,7 +240,7 @@
     bool read_stream(PyObject* method) {
         Ref capsule(PyObject_CallNoArgs(method));
         if (!capsule) return false;
-        auto* given = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule.get(), "arrow_array_stream"));
+        auto* given = held_in<ArrowArrayStream>(capsule.get(), "arrow_array_stream", "__arrow_c_stream__");
         if (given == nullptr) return false;
         if (given->release == nullptr) return malformed();
         ArrowArrayStream stream;
@@ -230,6 +264,18 @@
         }
     }
 
+    // What the capsule `name`, returned by the payloads' method `from`, holds; null with
+    // an exception set when `returned` is no such capsule.
+    template <class T>
+    static T* held_in(PyObject* returned, const char* name, const char* from) {
+        if (!PyCapsule_IsValid(returned, name)) {
+            raise_text(PyExc_ValueError, std::string("the payloads' ") + from + " returned no capsule named '" +
+                                             name + "'");
+            return nullptr;
+        }
+        return static_cast<T*>(PyCapsule_GetPointer(returned, name));
+    }
+
     static bool malformed() {
         raise_text(PyExc_ValueError, "the Arrow array is released or malformed");
         return false;
